When an option-screen test goes wrong inside TOptionsFixture, the output says too little to find the cause. If Open does not reach the options screen, the failure should also tell how far the program got: its arguments, the settings file it located, which of the two screens is visible, and any boxes it showed. CheckOnly silently skips an objective number that is not on the list, and Drawn silently turns a non-numeric RecordNo entry into 0. Both should fail the test there and name the offending value. Returned values and existing checks stay as they are.

Open ends with a bare EXPECT_TRUE on program.Disclaimer->Visible(). When that check fails, the output gives the expression and the word false. Much could have happened before that point: the splash tick may not have run, the start screen may have shown an error box, or the program may have asked to end. The fixture holds all of this information and drops it. It even discards the result of F.FireSplash(), which says whether the start-up decision ran.

There is a second way for Open to fail, and it never reaches that check. Click throws when a control is missing or hidden, so a start screen that cannot take the click ends the test with only the exception's message about the control. A message attached to the last EXPECT_TRUE alone would miss this case. A SCOPED_TRACE in Open would not help either, because the trace is popped during unwinding, before GoogleTest reports the exception. I therefore catch the exception around the click, record a failure with the same report, and rethrow it, so the test still ends exactly where it ends today.

Both paths need the same facts, so I collect them in one file-local function, StartReport. It prints the arguments, whether the splash fired, the settings path in program.Location, the visibility of the start and options screens, whether an end was requested, and the recorded boxes. The boxes are probably the most useful part, since TScriptedDialogs records every message box and answers it without stopping the test. The Qt values go through ::testing::PrintToString, which picks up the PrintTo overloads that the test support headers already declare for QString, QStringList and TShownBox.

I considered asserting directly that the splash fired and that the start screen is visible before the click. I decided against it, because that would put new conditions on start-ups that succeed today. A start screen whose show handler raised an error might not be visible and yet might still accept the click, and I would have to check that first. Printing these facts only when Open already fails carries no such risk.

CheckOnly has a quieter problem. It passes k - 1 to SetChecked, and TrsListBox ignores an index outside the list. With the objectives A and B on the screen, CheckOnly({1, 3}) checks A, ignores index 2 and returns normally. The test then fails later on a wrong draw, or passes while testing something other than what it says. With the new check, the same call still checks A, but it also reports that objective 3 is not checked and that the options screen lists 2 objectives, {"A", "B"}. The number 0 becomes index -1 and is reported in the same way.

I read the state back with Checked instead of comparing k with Count(). Checked returns false for an index outside the list, so one expectation covers both ends of the range, and it also covers an item that did not take the check mark. It matches the promise in the header that exactly the given numbers are checked. An empty list of numbers, which the options test uses, runs no iteration and so cannot fail.

Drawn has the weakness that its own comment admits: a non-numeric entry reads as 0. If RecordNo held "0", "4" and "x7", the present loop would return 4 and 0, and a test that looks only at the size of the result would notice nothing. I pass a flag to toInt and expect it to be true, naming the index and the text of the entry together with the whole RecordNo list. The result is still 4 and 0, but the test now fails at index 2. The comment has to change with this, since the conversion is no longer silent.

All the new checks are EXPECT or ADD_FAILURE, not ASSERT, because Open and Drawn return values and a fatal GoogleTest assertion needs a void function. What the three members return or set is unchanged. The existing tests are the main safeguard here: they should still pass, since they probably check only listed objectives and draw real record numbers. A dedicated test could use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h to pin down that CheckOnly reports an unlisted number.

@@ -17,6 +17,28 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// How far the program got on its way to the options screen, one fact per line, for the message
+// of a failed Open.
+std::string StartReport(const TProgramFixture& fixture, const QStringList& arguments,
+                        bool splashFired) {
+    const TProgram& program = fixture.Program();
+    std::ostringstream out;
+    out << std::boolalpha << "\n  arguments: " << ::testing::PrintToString(arguments)
+        << "\n  splash fired: " << splashFired
+        << "\n  settings file: " << ::testing::PrintToString(program.Location.TestIniPath)
+        << "\n  start screen visible: " << program.StartUp->Visible()
+        << "\n  options screen visible: " << program.Disclaimer->Visible()
+        << "\n  end requested: " << fixture.App().Terminating()
+        << "\n  boxes shown: " << ::testing::PrintToString(fixture.Dialogs().Boxes());
+    return out.str();
+}
+
+} // namespace
 
 // Starts from a simple table with one record per row. Each row's five check letters go into fields
 // 6 to 10 and its objective into field 11. A Checks string shorter than five leaves the missing
@@ -67,9 +89,18 @@
     WriteDbf(F.ProgramFolder() + QStringLiteral("/ev101.dbf"), QuestionTable(rows));
     TProgram& program = F.Start(arguments);
     FClock = &F.Clock();
-    F.FireSplash();
-    Click(program.StartUp, QStringLiteral("NextBtn"));
-    EXPECT_TRUE(program.Disclaimer->Visible());
+    const bool splashFired = F.FireSplash();
+    // Click throws for a missing or hidden button and names only the button, so the report is
+    // added here before the exception ends the test.
+    try {
+        Click(program.StartUp, QStringLiteral("NextBtn"));
+    } catch (...) {
+        ADD_FAILURE() << "the start screen did not take the click on NextBtn"
+                      << StartReport(F, arguments, splashFired);
+        throw;
+    }
+    EXPECT_TRUE(program.Disclaimer->Visible())
+        << "the options screen did not open" << StartReport(F, arguments, splashFired);
     return program;
 }
 
@@ -86,17 +117,27 @@
 void TOptionsFixture::CheckOnly(const QList<int>& objectives) const {
     TrsListBox* list = Options().rsListBox1;
     list->UncheckAll();
-    // Objective numbers are 1-based, while list indexes are 0-based.
-    for (int k : objectives)
+    // Objective numbers are 1-based, while list indexes are 0-based. The list ignores an index
+    // outside it, so the check mark is read back.
+    for (int k : objectives) {
         list->SetChecked(k - 1, true);
+        EXPECT_TRUE(list->Checked(k - 1))
+            << "objective " << k << " is not checked; the options screen lists " << list->Count()
+            << " objectives: " << ::testing::PrintToString(list->Items());
+    }
 }
 
 QList<int> TOptionsFixture::Drawn() const {
     QList<int> numbers;
     const QStringList& recordNo = F.Program().ControlForm->RecordNo;
-    // Starts at 1 to skip the placeholder. A non-numeric entry would read as 0.
-    for (qsizetype i = 1; i < recordNo.size(); ++i)
-        numbers << recordNo[i].toInt();
+    // Starts at 1 to skip the placeholder. A non-numeric entry reads as 0 and fails the test.
+    for (qsizetype i = 1; i < recordNo.size(); ++i) {
+        bool isNumber = false;
+        numbers << recordNo[i].toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "RecordNo[" << i << "] is not a number: "
+                              << ::testing::PrintToString(recordNo[i]) << " in "
+                              << ::testing::PrintToString(recordNo);
+    }
     return numbers;
 }
 
